When a job fails because a lower-level error was caught and rethrown wrapped in a more general one, the failure text passed to its callback gives only the outer message. The actual reason, such as a locked file, is lost, although the exception still carries it. Please have the text also name the wrapped causes, outermost first, each introduced by "Ursache". At most eight causes should be named, with a remark when more were left out. Failures without a wrapped cause must keep exactly the text they have today, including the one for unknown errors.

A job's failure reaches its owner only as a string. `finish` runs `task.job()` inside a try block, turns whatever escapes into `outcome.failure`, and then hands the outcome to `task.done`. Once the handler is left, the exception object is gone, so anything not written into that string is lost to the callback.

Today the string is built from `e.what()` for a `std::exception` and from a fixed "unbekannter Fehler" for any other type. That is enough for a plain exception. It is not enough for one thrown with `std::throw_with_nested`, because `what()` returns only the outer message. The inner exception sits in the `std::nested_exception` base, and neither handler looks at it.

Suppose job 1 catches a `std::runtime_error("Datei gesperrt")` and wraps it in a `std::runtime_error("Export fehlgeschlagen")`. The present lines give "Job 1 ist abgestürzt: Export fehlgeschlagen", which says what failed but not why. The new lines give "Job 1 ist abgestürzt: Export fehlgeschlagen; Ursache: Datei gesperrt". If job 2 executes `throw 42`, both versions give "Job 2 ist abgestürzt: unbekannter Fehler", since an `int` has neither a message nor a cause.

The right place for this is the conversion in `finish`, because it is where the exception still exists as an object. Asking each job to flatten its own chain before throwing would repeat the same work in every job and would be easy to forget. Passing the `std::exception_ptr` on to the callback would be more general, but `Outcome` is a public struct with just `completed` and `failure`, and a text is what its users already handle. Extending the text therefore needs no change on their side.

I walk the chain with a loop over `std::exception_ptr`. `inspect` rethrows one exception, takes its text and returns the pointer to its cause; `describe` joins the texts. The standard helper `std::rethrow_if_nested` would lead to a recursion with one active handler per level. The loop keeps only one exception in flight at a time and makes it simple to stop after a fixed number of causes.

The first handler in `inspect` has to use `dynamic_cast`, because a type produced by `std::throw_with_nested` normally derives from both the thrown class and `std::nested_exception`, and the latter is not a base of `std::exception`. Both classes are polymorphic, so the cross cast is valid and yields null for an ordinary exception. The order of the handlers matters too: `std::exception` must come before `std::nested_exception`, otherwise a wrapped standard exception would lose its own message. The second handler then serves a thrown class that has no `what()` but was still thrown with a cause. It reports "unbekannter Fehler" for itself and lets the loop go on to the cause, which may well have a useful message.

A nested exception can also hold a null pointer, which happens when `std::throw_with_nested` is called while no exception is being handled. The loop condition tests the pointer, so the chain simply ends there and the text looks like that of a plain exception. The pointer passed in from `finish` comes from `std::current_exception()` inside a handler, so it is not null and the outermost exception always contributes its text.

The chain needs a limit because a job that wraps its error again on each retry can build one of any length, and the text probably ends up in front of a user. I allow eight causes after the outermost message. With exactly eight, the loop ends normally and nothing is appended; with nine, the first eight appear and "; weitere Ursachen ausgelassen" follows. Dropping the rest silently would make the eighth cause look like the root, which is worse than admitting that there is more.

With `describe` handling every type, the two handlers in `finish` can become a single `catch (...)`. The prefix with the job number stays as it is, and for an exception without a cause the loop runs once and returns exactly `what()`, so the existing texts do not change. The exception pointers are released before `task.done` runs, so the callback still starts after the exception has been let go. Only callers that read `failure` can notice anything; the application's own submit wrapper, for instance, takes the `Outcome` without naming it and so ignores it.

Tests should pin down the two-level example above, a plain exception with its unchanged text, and `throw 42` with the fixed text. A class without `what()` thrown around a `std::runtime_error` should give the fixed text followed by the cause. For the limit, one job should wrap its error eight times and another nine times, with the remark expected only in the second. All of these can go through `submit` with a callback that stores the outcome, and the expected strings can be compared in full, since the job number is known from the order of submission.

@@ -2,15 +2,65 @@
  * Runs submitted jobs on detached threads that share one queue, and reports each outcome through
  * the job's own callback. submit() queues a task and wakes a waiting worker or tries to start
  * another; workers take tasks from the front and leave after an idle spell. One mutex guards the
- * queue and counters, and is released while jobs and callbacks run.
+ * queue and counters, and is released while jobs and callbacks run. The text for a job that threw
+ * names the exception and the causes nested in it.
  */
 #include "lib/blocking_pool.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace vexa3d {
+
+namespace {
+
+// How many causes are named after the outermost exception. A job that wraps its error again on
+// every retry could otherwise produce a text of any length.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain: its own text and the exception nested in it, if any.
+struct Link {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+Link inspect(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Link link{e.what(), nullptr};
+    // std::throw_with_nested() throws a type that derives from both classes.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      link.cause = nested->nested_ptr();
+    }
+    return link;
+  } catch (const std::nested_exception& e) {
+    // A type without what() can still carry a cause.
+    return {"unbekannter Fehler", e.nested_ptr()};
+  } catch (...) {
+    return {"unbekannter Fehler", nullptr};
+  }
+}
+
+// The texts of `error` and of its nested causes, outermost first.
+std::string describe(std::exception_ptr error) {
+  std::string text;
+  for (int depth = 0; error; ++depth) {
+    if (depth > kMaxCauses) {
+      text += "; weitere Ursachen ausgelassen";
+      break;
+    }
+    const Link link = inspect(error);
+    if (depth > 0) text += "; Ursache: ";
+    text += link.text;
+    error = link.cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_(idle) {}
@@ -68,10 +118,10 @@
   try {
     task.job();
     outcome.completed = true;
-  } catch (const std::exception& e) {
-    outcome.failure = "Job " + std::to_string(task.id) + " ist abgestürzt: " + e.what();
   } catch (...) {
-    outcome.failure = "Job " + std::to_string(task.id) + " ist abgestürzt: unbekannter Fehler";
+    // describe() has a fixed text for thrown types without a message of their own.
+    outcome.failure = "Job " + std::to_string(task.id) +
+                      " ist abgestürzt: " + describe(std::current_exception());
   }
   task.done(std::move(outcome));
 }
